Once the tray icon has been removed for good, the program is ending, but the tray host still behaves as if it were in service. A menu line that is run late, for example through the accessibility bus, still asks for its action or command, which can even be a power off. A late click on the icon still asks for the main window, and a menu that opens late still takes the foreground. After the removal, none of this should happen. Until then, the menu and the icon should work exactly as they do now.

The flag `removed_` records that the icon is gone for good. `removeIcon()` sets it, then hides the menu and the icon. I know that the application calls `removeIcon()` on its tray host, and the removal is meant for the time when the program is ending. The state is therefore recorded correctly, but most of the code that should respect it does not ask for it.

The menu lines are the serious case. Each of them connects `QAction::triggered` to a lambda that hides the menu and then either emits `actionChosen(action)` or calls `choose(item)`. Neither lambda looks at `removed_`. Hiding the menu does not protect against this, because a `QAction` can be triggered while its menu is hidden. The existing comment already says that a line can be run through the accessibility bus, so a request from there can arrive after the removal.

Take the power off line as an example. After `removeIcon()`, a trigger on the entry for `ActionKind::PowerOff` hides a menu that is already hidden and then emits `actionChosen(ActionKind::PowerOff)`. Whatever is connected to that signal gets a request for a power off from a program that is shutting down. With the check in place, the same trigger still hides the menu, but it returns before anything is emitted. Before the removal `removed_` is false, so the same trigger emits `actionChosen(ActionKind::PowerOff)` as it does today.

The icon has the same weakness. `iconActivated()` with `QSystemTrayIcon::Trigger` emits `mainWindowWanted()` and only then calls `addIcon()`. After a removal, a click that was still under way would therefore ask for the main window while the program is going away. I want `iconActivated()` to return at the start when `removed_` is true, so that no signal leaves it. A `Context` or `MiddleClick` activation is already ignored by the comparison with `Trigger` and `DoubleClick`, so nothing changes for those.

The third case is the `aboutToShow` handler, which calls `takeForeground(*menu_)` whenever `stacking_` is set. The foreground is useful while the user works with the menu. After the removal the lines do nothing, so a menu that something still opens has no reason to take the foreground from another window. Adding `!removed_` to that condition is enough. I do not try to prevent the opening itself, since `removeIcon()` already closes a menu that is open at that moment.

For the lines, I could put the same check into both lambdas. They already repeat the closing of the menu, and the rule about late requests would become a second thing to keep equal in two places. I prefer a local helper in the constructor, `addLine`, which creates the entry, names it and connects it. It takes what the line does as a callable, so the closing and the check stand once and hold for actions and commands alike. A lambda is sufficient because only the constructor builds the menu, and the class declaration can stay as it is.

The other obvious approach is to disable the entries in `removeIcon()`, since Qt does not trigger a disabled action. That would cover the menu lines, but `iconActivated()` and the foreground handler would still need the flag, so there would be two mechanisms for one state. It would also probably disable the Exit entry while that entry's own signal is still being handled, if the removal runs inside that handling. Asking `removed_` at the moment of the request avoids both points.

The order inside the handlers matters. The menu has to be hidden before the check, so that a late line also closes a menu that is open, and before the callable runs, as today. The first line that leads to the removal is not affected: the check is passed before its signal goes out, and `removed_` only becomes true afterwards. In `iconActivated()`, the call to `addIcon()` after `mainWindowWanted()` stays, because `addIcon()` asks for `removed_` itself. That still matters if a slot connected to the signal removes the icon, so the comment there should say so.

What is visible before the removal must not move. The object names keep their patterns, so the reboot entry is still `TrayAction_reboot` and the `TrayItem::Reference` entry is still `TrayItem0`. The entries still go into `actions_` and `items_` under the same keys. The signals stay synchronous as well, because tests trigger an entry directly and probably look at the result straight away.

A test should attach signal spies, call `removeIcon()`, trigger one action entry and one command entry, and call `iconActivated(QSystemTrayIcon::Trigger)`. All the spies should stay empty, and the icon should stay hidden. A second test with a fake `WindowStacking` should open the menu after the removal and expect no call to `takeForeground`. The same steps without the removal should give one signal for each request, which shows that the check does not stop normal use.

@@ -11,35 +11,44 @@
     setObjectName(QStringLiteral("trayHost"));
     menu_->setObjectName(QStringLiteral("TrayMenu"));
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        if (stacking_ != nullptr) {
+        // With the icon gone for good the lines do nothing, so the menu leaves the foreground to
+        // the window that has it.
+        if (stacking_ != nullptr && !removed_) {
             stacking_->takeForeground(*menu_);
         }
     });
+    // Appends the line of a row; `chosen` is what the line does when it is run.
+    const auto addLine = [this](const TrayMenuRow& row, const QString& name, auto chosen) {
+        QAction* entry = menu_->addAction(trayMenuText(row));
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, chosen] {
+            // The menu closes before its line runs, as it does for a click, also when the line
+            // is run through the accessibility bus (which leaves a menu open by itself).
+            menu_->hide();
+            // The bus reaches a line of a hidden menu too: once the icon is gone for good, the
+            // program is ending and starts nothing more.
+            if (removed_) {
+                return;
+            }
+            chosen();
+        });
+        return entry;
+    };
     for (const TrayMenuRow& row : trayMenuRows()) {
         if (!row.item && !row.action) {
             menu_->addSeparator();
             continue;
         }
-        QAction* entry = menu_->addAction(trayMenuText(row));
-        // The menu closes before its line runs, as it does for a click, also when the line is
-        // run through the accessibility bus (which leaves a menu open by itself).
         if (row.action) {
             const ActionKind action = *row.action;
-            entry->setObjectName(
-                QStringLiteral("TrayAction_%1").arg(QLatin1String(actionInfo(action).scriptName)));
-            connect(entry, &QAction::triggered, this, [this, action] {
-                menu_->hide();
-                emit actionChosen(action);
-            });
-            actions_[action] = entry;
+            actions_[action] = addLine(
+                row,
+                QStringLiteral("TrayAction_%1").arg(QLatin1String(actionInfo(action).scriptName)),
+                [this, action] { emit actionChosen(action); });
         } else {
             const TrayItem item = *row.item;
-            entry->setObjectName(QStringLiteral("TrayItem%1").arg(static_cast<int>(item)));
-            connect(entry, &QAction::triggered, this, [this, item] {
-                menu_->hide();
-                choose(item);
-            });
-            items_[item] = entry;
+            items_[item] = addLine(row, QStringLiteral("TrayItem%1").arg(static_cast<int>(item)),
+                                   [this, item] { choose(item); });
         }
     }
 
@@ -102,18 +111,25 @@
 }
 
 void TrayHost::removeIcon() {
+    // Set first: from here on, late menu lines and late clicks on the icon are ignored.
     removed_ = true;
     menu_->hide();
     icon_->hide();
 }
 
 void TrayHost::iconActivated(QSystemTrayIcon::ActivationReason reason) {
+    // A click that arrives after the icon was removed for good does not ask for the main window
+    // of a program that is ending.
+    if (removed_) {
+        return;
+    }
     // The right click's menu is the icon's own business; other buttons are ignored.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
         return;
     }
     emit mainWindowWanted();
-    // Every click re-adds the icon, should the tray have lost it.
+    // Such a click re-adds the icon, should the tray have lost it; addIcon() does nothing when
+    // the icon was removed for good while the signal was handled.
     addIcon();
 }
 
